The refusal messages of the command line promise exact ranges: levels 1 to 10, window sizes 64 to 16384 and frame rates 0 to 1000. The tests do not hold the parser to several of those limits, so one could shift by one unnoticed. Please have them check that both ends of these three ranges are accepted and that the neighbouring values outside are refused with the exact message.

The refusal table quotes three whole-number ranges: 1 to 10 for `--level`, 64 to 16384 for `--window` and 0 to 1000 for `--fps`. The values around those messages pin the limits unevenly. The `--level` row uses 11, one step past the top, and the `--fps` row uses -1, one step below the bottom. The `--window` row uses a width of 10, which is far below 64, and its height of 600 is an ordinary one. On the accepting side, the `watched` case reads back level 3, which lies well inside its range.

That leaves room for an off-by-one mistake in a comparison. The row for "10x600" still passes if the parser wrongly takes a width of 63, because 10 is refused either way. The row for level 11 passes just as well if the parser wrongly refuses 10. With the new cases, "63x600" has to produce "--window needs a whole number from 64 to 16384, not 63", and `--level 10` has to parse and read back as 10, so either mistake fails a test.

I want both halves of each limit, since a refusal alone does not show that the limit itself is allowed. The accepted ends go after the `watched` checks, where `parse` unwraps a successful result and the fields can be read back. The refused neighbours belong in the table, which already compares whole messages and needs only new rows. A separate test for limits would have to repeat the unwrapping or the comparison, so I prefer to extend the two existing tests.

The window size has two sides, and the message names `--window` without saying which side it means, so I read the range as applying to both. The lists "64x16384" and "16384x64" cover the four accepted ends in two parses, and they also show that width and height are not swapped. For the refusals I break one side at a time and keep the other at 800 or 600, so that the number at the end of the message can only come from the side under test. For `--fps` the table gains 1001, while -1 already covers the lower side. For `--level` it gains 0, while 11 already covers the upper side.

Two of the accepted values deserve a remark. Level 1 is also the default of `level` in `CommandLine`, so that check proves that the parser accepts the value, but not that it stores it; level 10 proves the storing. A rate of 0 means uncapped, so it is a real setting and has to survive parsing as 0 instead of turning into the default of 60. I leave the seconds of `--after` out, because its message gives only a lower limit and is not about whole numbers. The parser should need no change, as the expectations come from the ranges that its own messages state.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(watched.headless);
     EXPECT_EQ(watched.level, 3);
     EXPECT_TRUE(watched.gles);
+
+    // The ranges of whole numbers include both of their ends. The values just outside them are
+    // refused in the test below.
+    EXPECT_EQ(parse({"--headless", "--autoplay", "--level", "1"}).level, 1);
+    EXPECT_EQ(parse({"--headless", "--autoplay", "--level", "10"}).level, 10);
+    EXPECT_EQ(parse({"--fps", "0"}).framesPerSecond, 0);
+    EXPECT_EQ(parse({"--fps", "1000"}).framesPerSecond, 1000);
+    // Opposite ends for the two sides, so that swapping width and height would show as well.
+    const CommandLine narrow = parse({"--window", "64x16384"});
+    EXPECT_EQ(std::pair(narrow.windowWidth, narrow.windowHeight), std::pair(64, 16384));
+    const CommandLine wide = parse({"--window", "16384x64"});
+    EXPECT_EQ(std::pair(wide.windowWidth, wide.windowHeight), std::pair(16384, 64));
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnowWithTheReason) {
@@ -96,6 +108,17 @@
         {{"--headless", "--demo", "--level", "2"}, "--level and --time-limit go with --autoplay"},
         {{"--window", "800"}, "--window needs WIDTHxHEIGHT, not 800"},
         {{"--window", "10x600"}, "--window needs a whole number from 64 to 16384, not 10"},
+        // One step outside the ranges whose ends the test above accepts. Only one side of the
+        // window size is wrong at a time, so the number in the message tells which one was
+        // refused. The step below the lowest frame rate is the -1 further down, and the step
+        // above the highest level is the 11 further up.
+        {{"--window", "63x600"}, "--window needs a whole number from 64 to 16384, not 63"},
+        {{"--window", "16385x600"}, "--window needs a whole number from 64 to 16384, not 16385"},
+        {{"--window", "800x63"}, "--window needs a whole number from 64 to 16384, not 63"},
+        {{"--window", "800x16385"}, "--window needs a whole number from 64 to 16384, not 16385"},
+        {{"--headless", "--autoplay", "--level", "0"},
+         "--level needs a whole number from 1 to 10, not 0"},
+        {{"--fps", "1001"}, "--fps needs a whole number from 0 to 1000, not 1001"},
         {{"--fps", "-1"}, "--fps needs a whole number from 0 to 1000, not -1"},
         {{"--fps", "6o"}, "--fps needs a whole number from 0 to 1000, not 6o"},
         {{"--screenshot", "s.png"}, "--screenshot and --after go together"},
